Three adapter tests read the registered filters from the port class, and each one fetches the entries and gives their port references back in its own way. One of them copies the entries inside a lambda just to release them safely. The topology failure test counts the filters but does not check which name is left, although its message speaks of that name. Reading the filter names should be written once, with the references released there, and the three tests should compare names directly. Whatever they check today must still be checked.

Three tests ask `ks::registeredFilters()` what the port class holds. The entries come with a referenced port each, so every caller has to pass them to `ks::releaseFilters` afterwards. The start test does this in an immediately invoked lambda that copies the vector, releases the original and returns the copy. The topology failure test keeps the entries in a local, checks the size and then releases them. The wave failure test copies the names out in a loop, releases the entries and compares the sorted names. That is one job in three forms.

What the tests want is the same in each case: the names. None of them uses the port or the device of an entry. The lambda even needs a comment saying that only the names in the copy may be used afterwards, because the copied entries still carry port pointers whose references are already gone. Returning plain strings removes that trap, since there is no stale pointer left to misuse.

So I put one function, `registeredFilterNames`, in the anonymous namespace next to the fixture alias. It fetches the entries, collects the names, releases the entries and returns the names. The release happens before any caller can assert on the result, which is the property the lambda was written to provide. The reason for it moves into the comment on the function, where it covers all three callers.

I considered a small guard class that releases the entries in its destructor. It would also be safe against an early return from a failed `ASSERT_EQ`, but each test would still have to extract names from entries, and the loop in the wave test would remain. A method on the shared fixture would work too, but it would mean touching `AudioChildTest`, and the function needs nothing from the fixture. A free function local to these tests is enough.

In the start test, the size check and the two indexed comparisons become one comparison with the list `Topology`, `Wave`. The size check is an `ASSERT_EQ` because `filters[0]` and `filters[1]` would otherwise read past the end of a short vector. Without indexing that danger is gone, so `EXPECT_EQ` suffices: a mismatch still fails the test, and the connection checks after it now run as well. The order stays part of the check, because `ks::registeredFilters` returns the filters in the order they were registered and the function does not sort.

The topology failure test gains a little. Today it expects `filters.size()` to be 1. If the only registered filter were `Wave`, the size would still be 1 and the check would pass, despite its message about the name taken before the start. Under the new comparison the function returns a list holding only `Wave`, which differs from the expected list holding only `Topology`, so the test fails and prints both lists. In the correct case the list is exactly `Topology`, the name the test registers itself before `start()`, so the stricter check holds with the program as it stands. It cannot tell the test's own registration from another one under the same name, but it does say which name is left.

The wave failure test keeps its `std::sort` and its comparison. There the name `Wave` is taken before the start and the adapter's topology comes later, so the registration order is probably `Wave`, `Topology`. The test deliberately ignores that order, and sorting inside the shared function would weaken the start test, where the order is checked. The sort therefore stays with the one caller that wants it, and `names` stays a non-const local.

No further test is needed, because the three callers exercise the function with one and with two registered filters. An empty directory simply gives an empty list, since the loop does not run. What I want to pin down is that the start test still compares in registration order, that the topology failure test now names the remaining filter, and that the references are back before any comparison runs. The headers already included cover the strings, the vectors and the filter entries, so no include changes.

@@ -19,6 +19,19 @@
 
 using AdapterTest = AudioChildTest;
 
+// The names of the registered filters, in the order they were registered. The references that come
+// with the entries are given back before this returns, so a failing assertion in a test cannot
+// leave them held.
+std::vector<std::u16string> registeredFilterNames() {
+  std::vector<ks::FilterEntry> filters = ks::registeredFilters();
+  std::vector<std::u16string> names;
+  for (const ks::FilterEntry& entry : filters) {
+    names.push_back(entry.name);
+  }
+  ks::releaseFilters(filters);
+  return names;
+}
+
 // A good start sends exactly two codes, the registration and then the finished notice, and leaves
 // both emulators in place. The two physical connections run in opposite directions: topology pin 1
 // to wave pin 1, and wave pin 3 to topology pin 0.
@@ -29,17 +42,7 @@
   ASSERT_NE(adapter(), nullptr);
   EXPECT_NE(adapter()->getCaptureEmulator(), nullptr);
   EXPECT_NE(adapter()->getRenderEmulator(), nullptr);
-  const std::vector<ks::FilterEntry> filters = [] {
-    // The references that come with the entries are given back at once, so a failing assertion
-    // below cannot leave them held. Only the names in the copy are used afterwards.
-    std::vector<ks::FilterEntry> entries = ks::registeredFilters();
-    std::vector<ks::FilterEntry> copy = entries;
-    ks::releaseFilters(entries);
-    return copy;
-  }();
-  ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[0].name, u"Topology");
-  EXPECT_EQ(filters[1].name, u"Wave");
+  EXPECT_EQ(registeredFilterNames(), (std::vector<std::u16string>{u"Topology", u"Wave"}));
   const std::vector<ks::PhysicalConnectionEntry> connections = ks::physicalConnections();
   ASSERT_EQ(connections.size(), 2u);
   EXPECT_EQ(connections[0].fromFilter, u"Topology");
@@ -80,9 +83,8 @@
   // The failed start lets go of the adapter: nothing else holds it, so it unregisters from the child at once.
   EXPECT_EQ(mCodes, (std::vector<ULONG>{MME_Register_MMEClient, MMEIOCode_MMEClientStartFinished,
                                         MMEIOCode_UnregisterMMEClient}));
-  std::vector<ks::FilterEntry> filters = ks::registeredFilters();
-  EXPECT_EQ(filters.size(), 1u) << "only the name taken before the start";
-  ks::releaseFilters(filters);
+  EXPECT_EQ(registeredFilterNames(), (std::vector<std::u16string>{u"Topology"}))
+      << "only the name taken before the start";
   EXPECT_TRUE(ks::physicalConnections().empty());
   remove();
 }
@@ -102,12 +104,7 @@
   EXPECT_EQ(mCodes, (std::vector<ULONG>{MME_Register_MMEClient, MMEIOCode_MMEClientStartFinished}));
   ASSERT_NE(adapter(), nullptr);
   EXPECT_EQ(adapter()->wave(), nullptr) << "the wave that failed to register is gone";
-  std::vector<ks::FilterEntry> filters = ks::registeredFilters();
-  std::vector<std::u16string> names;
-  for (const ks::FilterEntry& entry : filters) {
-    names.push_back(entry.name);
-  }
-  ks::releaseFilters(filters);
+  std::vector<std::u16string> names = registeredFilterNames();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Topology", u"Wave"})) << "the topology and the name taken before";
   EXPECT_TRUE(ks::physicalConnections().empty());
